The fault checks of the controller simulator compare version replies with the data of car controller 1, even when the cable is in another controller. The fixture therefore has no way to state what a version reply from the group coordinator should be. The coordinator has its own link codes, access code, image and a shorter counter reply.

Please cover the coordinator too: its ordinary version reply, and its behaviour under dropped replies, bad checksums, garbage, chunking, refused codes, a surplus data byte, a wrong packet number and silence. The existing car checks must keep their expectations.

The starting point is VersionPayload in the SimFaultTest fixture. It builds the expected reply payload from the two bytes 'v' and 'v', followed by the data of simulator.Controller(1). The number 1 is fixed there, and the comment above it admits the limit: the helper is right as long as no test plugs in another controller.

That limit matters because the simulator models seven pieces of equipment, with number 0 as the coordinator. The coordinator answers over kCoordinatorLink, whose codes are 'd' and 'p', while the car controllers share kCarLink with 'c' and 'o'. A mistake in how a fault is applied to the coordinator's replies can go unnoticed if only car replies are compared in full.

A concrete case shows the gap. Suppose a test plugs in equipment 0 and sends the version request over kCoordinatorLink. The 13 bytes of version data that come back end in the identity byte 'C'. The present VersionPayload still takes controller 1's data, which ends in '1', so the comparison fails although the simulator is right. With the helper asking simulator.PluggedInto() for the number, the expected payload also ends in 'C' and the two agree.

I prefer following the cable to giving VersionPayload an equipment parameter. A parameter would repeat what the simulator already knows, and a test could plug in one controller and name another. The simulator is plugged into car controller 1 when it is made, so a car test that never moves the cable gets the same payload as before. The one new restriction is that an unplugged simulator makes Controller throw std::out_of_range, which is reasonable, because nothing answers in that state.

For the cable itself I use a small fixture, SimCoordinatorFaultTest, which derives from SimFaultTest and plugs in Sim::kCoordinator in its constructor. The base class is complete by then, so the simulator and the harness both exist. The alternative is a PlugInto call at the top of each test, which is easy to forget. A parameterised suite over both kinds of controller looks tempting, but the counter lengths and link codes differ, so its bodies would fill up with conditions.

The first coordinator check has no faults at all. It compares the raw reply with ReplyFrame over kCoordinatorLink, which the test support writes independently of the simulator. It also checks that the expected payload ends in 'C', so that a helper that slipped back to the car's data would be named directly. A request over kCarLink must then go unanswered and count once in otherLink, because the car controller is no longer at the end of the cable.

For dropped replies I want two things pinned down. A frame for the other link produces no reply, so it must not spend the planned drop: with drop=1, the count is still 1 after a car request. Then a code change to 7 over the coordinator's link loses its reply, yet the coordinator's access code becomes 7. Car controller 1 keeps the factory code, which shows that the command reached the coordinator and not that car controller.

After that lost reply, a version request with code 7 has to bring back the coordinator's payload, and the dropped statistic has to read 1. This proves that the drop is used up and that the new code is in force. A request with the old code would be refused, so the second request carries 7 on purpose.

The checksum, garbage and chunk faults act on the finished frame, so I group them in one test with a separate plan for each. With corrupt-checksum=1, the expected frame is the right one with its last byte one higher. With garbage=1, the bytes of FaultPlan::kGarbage come before an otherwise untouched frame. Each call of Plan replaces the whole set of faults, so no fault leaks from one part into the next.

Chunking needs a count rounded up. With chunk=3, the frame goes out in (frame.size() + 2) / 3 Reply calls, whatever its exact length. I then let the host's packet layer assemble the pieces and compare the payload, because the host has to accept the coordinator's codes as well. The harness sets those codes from the link it is given, so no extra setup is needed.

With refuse-code, the version and counter requests must each come back as the repeated command and Sim::kAccessDenied, with no data. Clear configuration is the exception in the fault's definition, so I send it with code 0 and check that its status byte is Sim::kAccessGranted. I look at the status and not at the data, since the status is what this fault decides.

The surplus byte is most visible on the coordinator. A coordinator reports only the days, so its usual counter data is 1 byte, where a car controller sends 7. Under wrong-length=1, the first counter request therefore yields 2 data bytes and the next one is back at 1. Only the sizes are checked, because the value and position of the surplus byte are not part of the fault's description.

For wrong-packet=1, I store packet 1 in the coordinator. The reply carries number 2 and 'o', but Packet(1) of the coordinator must equal what was sent, because the fault changes the reply and not the image. Car controller 1 must not hold that packet; its image is still filler, so the two differ. Storing the packet once more returns number 1 and shows that the fault is used up. I stay with packet 1, since the number a faulty reply gives for packet 2 would be a guess.

Silence differs from a drop in that the command is not carried out. A change to code 9 under silent must give no Reply call and leave the coordinator at the factory code. Once the flag is switched off, an ordinary version request has to be answered, which shows that silence leaves nothing behind. The opening comment also has to say where the cable starts and which fixture moves it, and the comment on VersionPayload has to name the plugged-in controller in place of controller 1. Nothing in the simulator needs to change for any of this, since plugging, link codes and per-controller state are already public.

@@ -3,8 +3,9 @@
  * parses a short text into a FaultPlan, gives it to the simulator and sends framed requests
  * through SimulatorHarness, which returns either the raw Reply calls or the payload that the
  * host's packet layer accepted. Counted faults are used up reply by reply, while chunking, refused
- * codes and silence hold until changed, so the order of requests inside a test matters. Further
- * tests cover the text form alone, and frames that are broken, split, oversized or random.
+ * codes and silence hold until changed, so the order of requests inside a test matters. The cable
+ * starts in car controller 1; the tests on SimCoordinatorFaultTest have it in the coordinator.
+ * Further tests cover the text form alone, and frames that are broken, split, oversized or random.
  */
 #include "SimTestSupport.h"
 
@@ -44,13 +45,13 @@
         simulator.SetFaults(*plan);
     }
 
-    // Takes the data from controller 1, which answers as long as no test plugs in another. The
+    // Takes the data from the controller that is plugged in, which is the one that answers. The
     // leading bytes are the repeated command and the status 'v' for access granted, so 13 data
     // bytes make a payload of 15.
     Bytes VersionPayload() const
     {
         Bytes payload{'v', 'v'};
-        const Bytes data = simulator.Controller(1).VersionData();
+        const Bytes data = simulator.Controller(simulator.PluggedInto()).VersionData();
         payload.insert(payload.end(), data.begin(), data.end());
         return payload;
     }
@@ -59,6 +60,14 @@
     // keeps a reference to the simulator.
     ControllerSimulator simulator{Edition::BAS};
     SimulatorHarness harness;
+};
+
+// The same with the cable in the coordinator, which has link codes, an access code, an image and
+// counters of its own.
+class SimCoordinatorFaultTest : public SimFaultTest
+{
+protected:
+    SimCoordinatorFaultTest() { simulator.PlugInto(Sim::kCoordinator); }
 };
 
 TEST_F(SimFaultTest, RepliesWithoutFaultsAreTheControllersFrames)
@@ -81,6 +90,30 @@
     EXPECT_EQ(simulator.Stats().dropped, 2u);
     EXPECT_EQ(simulator.Stats().answered, 1u) << "a dropped reply is not an answer";
     EXPECT_EQ(simulator.Stats().frames, 3u);
+}
+
+// The version data of the coordinator ends in its identity byte 'C'. A request over the cars' link
+// is meant for a controller that is not plugged in.
+TEST_F(SimCoordinatorFaultTest, RepliesWithoutFaultsAreTheCoordinatorsFrames)
+{
+    EXPECT_EQ(VersionPayload().back(), 'C');
+    EXPECT_EQ(harness.Raw(kCoordinatorLink, kVersionRequest), ReplyFrame(kCoordinatorLink, VersionPayload()));
+    EXPECT_TRUE(harness.Feed(RequestFrame(kCarLink, kVersionRequest)).empty());
+    EXPECT_EQ(simulator.Stats().otherLink, 1u);
+}
+
+TEST_F(SimCoordinatorFaultTest, DropLosesTheReplyButTheCoordinatorTakesTheNewCode)
+{
+    Plan("drop=1");
+    // A frame for the other link has no reply that could be lost.
+    EXPECT_TRUE(harness.Feed(RequestFrame(kCarLink, kVersionRequest)).empty());
+    EXPECT_EQ(simulator.Faults().drop, 1);
+
+    EXPECT_FALSE(harness.Ask(kCoordinatorLink, Request(Sim::kChangeCode, kCode, {0x00, 0x07})));
+    EXPECT_EQ(simulator.Controller(Sim::kCoordinator).AccessCode(), 7);
+    EXPECT_EQ(simulator.Controller(1).AccessCode(), kCode) << "each controller has its own code";
+    EXPECT_EQ(harness.Ask(kCoordinatorLink, Request(Sim::kVersion, 7)), VersionPayload());
+    EXPECT_EQ(simulator.Stats().dropped, 1u);
 }
 
 TEST_F(SimFaultTest, CorruptChecksumIsOneMoreThanTheRightSum)
@@ -135,6 +168,25 @@
     Plan("garbage=1");
     EXPECT_EQ(harness.Ask(kCarLink, kVersionRequest), VersionPayload());
     EXPECT_EQ(harness.host.Messages().Lines(), std::vector<std::string>{LoadText(34024)});
+}
+
+// Each plan replaces the one before it, so each reply shows one fault alone.
+TEST_F(SimCoordinatorFaultTest, ChecksumGarbageAndChunksOverTheCoordinatorsLink)
+{
+    const Bytes frame = ReplyFrame(kCoordinatorLink, VersionPayload());
+    Plan("corrupt-checksum=1");
+    Bytes corrupted = frame;
+    ++corrupted.back();
+    EXPECT_EQ(harness.Raw(kCoordinatorLink, kVersionRequest), corrupted);
+
+    Plan("garbage=1");
+    Bytes preceded(FaultPlan::kGarbage, FaultPlan::kGarbage + FaultPlan::kGarbageLength);
+    preceded.insert(preceded.end(), frame.begin(), frame.end());
+    EXPECT_EQ(harness.Raw(kCoordinatorLink, kVersionRequest), preceded);
+
+    Plan("chunk=3");
+    EXPECT_EQ(harness.Feed(RequestFrame(kCoordinatorLink, kVersionRequest)).size(), (frame.size() + 2) / 3);
+    EXPECT_EQ(harness.Ask(kCoordinatorLink, kVersionRequest), VersionPayload());
 }
 
 TEST_F(SimFaultTest, RefuseCodeDeniesEveryCommandButClearConfiguration)
@@ -170,6 +222,24 @@
     }
 }
 
+TEST_F(SimCoordinatorFaultTest, RefuseCodeDeniesTheCoordinatorsCommands)
+{
+    Plan("refuse-code");
+    EXPECT_EQ(harness.Ask(kCoordinatorLink, kVersionRequest), (Bytes{'v', Sim::kAccessDenied}));
+    EXPECT_EQ(harness.Ask(kCoordinatorLink, Request(Sim::kCounters, kCode)), (Bytes{'e', Sim::kAccessDenied}));
+    const Bytes cleared = harness.Ask(kCoordinatorLink, Request(Sim::kClearConfiguration, 0)).value();
+    EXPECT_EQ(cleared.at(1), Sim::kAccessGranted);
+}
+
+// The coordinator's counters are the days alone, so the usual data length is 1.
+TEST_F(SimCoordinatorFaultTest, WrongLengthAddsOneByteToTheDays)
+{
+    Plan("wrong-length=1");
+    const Bytes counters = Request(Sim::kCounters, kCode);
+    EXPECT_EQ(DataOf(harness.Ask(kCoordinatorLink, counters).value()).size(), 2u);
+    EXPECT_EQ(DataOf(harness.Ask(kCoordinatorLink, counters).value()).size(), 1u) << "used up";
+}
+
 TEST_F(SimFaultTest, WrongPacketNumberOnlyInPacketReplies)
 {
     Plan("wrong-packet=2");
@@ -201,6 +271,30 @@
     EXPECT_EQ(simulator.Controller(1).AccessCode(), kCode) << "a silent controller does nothing";
     simulator.Faults().silent = false;
     EXPECT_TRUE(harness.Ask(kCarLink, kVersionRequest));
+}
+
+// Only the reply names the wrong packet; the coordinator's image takes the packet as it was sent.
+TEST_F(SimCoordinatorFaultTest, WrongPacketNumberLeavesTheStoredPacketRight)
+{
+    ImagePacket packet;
+    packet.fill(0x20);
+    packet[0] = 1;
+    const Bytes store = Request(Sim::kStorePacket, kCode, Bytes(packet.begin(), packet.end()));
+    Plan("wrong-packet=1");
+    EXPECT_EQ(DataOf(harness.Ask(kCoordinatorLink, store).value()), (Bytes{2, 'o'}));
+    EXPECT_EQ(simulator.Controller(Sim::kCoordinator).Packet(1), packet);
+    EXPECT_NE(simulator.Controller(1).Packet(1), packet) << "the car controller was not addressed";
+    EXPECT_EQ(DataOf(harness.Ask(kCoordinatorLink, store).value()), (Bytes{1, 'o'})) << "used up";
+}
+
+TEST_F(SimCoordinatorFaultTest, SilentKeepsTheCoordinatorFromActing)
+{
+    Plan("silent");
+    const Bytes change = Request(Sim::kChangeCode, kCode, {0, 9});
+    EXPECT_TRUE(harness.Feed(RequestFrame(kCoordinatorLink, change)).empty());
+    EXPECT_EQ(simulator.Controller(Sim::kCoordinator).AccessCode(), kCode);
+    simulator.Faults().silent = false;
+    EXPECT_EQ(harness.Ask(kCoordinatorLink, kVersionRequest), VersionPayload());
 }
 
 // A lost reply spends none of the other faults; they wait for a reply that really goes out.
